The tests for the account pages only sample what each role gets. The usage guide test compares the card titles for every role, but the step test opens just one administrator card, so a card with the right title and the wrong steps goes unnoticed, as does an open guide that ignores a changed role. The profile form rows never change the phone, and the job title appears only where it must not count. Please cover the steps behind each card for an employee and an organisation manager, the guide's rebuild after a role change, and these form fields by role.

The guide test stores a role, opens `/usage-guide`, walks `guideTopicCard0`, `guideTopicCard1` and so on, and compares the collected `topicTitle` values with the expected list. That pins down which cards a role sees and in which order. It says nothing about what a card opens, because the title is a property of the card itself. A card that carries one topic's title and opens another topic's steps passes this comparison.

The step test narrows the gap only a little. Its own comment says that it clicks card 3 and needs an administrator role, because an employee has only cards 0 to 2. So no employee card is opened there. The employee's third topic is the riskiest one: its title, "المهام (للموظف)", differs from the administrators' task topic by a suffix, and the comment above the employee list already worries about a mix-up of the two.

I want one data row per role and card, so that a failure names the card that is wrong. The row count comes from `kEmployeeTopics` and `kAdminTopics`, which gives three employee rows and five organisation manager rows. I don't take the count from `UsageGuideTopic::filteredFor()`, since a topic missing there would then silently remove its own row. For the same reason I read the topic with `value(card)`: a list that is too short gives an empty topic, and the check for non-empty steps fails cleanly.

Take the row for the employee's card 2. Under the present lines its title is compared with "المهام (للموظف)" and the matter ends there. If that card opened the administrators' task steps, the result would still be a pass. With the new test the card is clicked, the detail page is awaited, and its printed steps are compared with the steps of the topic at index 2 of the employee's filtered list. Any difference between the two task topics' steps then shows up as a failure.

Another option is to widen the existing step test with role and card columns. I decide against it, because that test is about the two interface languages and saves a screenshot for each language suffix. Extra rows would either overwrite those pictures or multiply them. A separate function leaves its checks and artefacts alone, and a sentence in its comment tells the next person where the other cards are clicked.

The comparison of steps works on whole lists. `shownSteps()` reads the rows from `usageGuideStep1` upwards and joins the number and the text that each row prints, so a topic whose first step is X has to show "1. X". Comparing lists catches a missing row, an extra row, a wrong number and a wrong text in a single check. If a row lacks its number or text widget, the helper puts an empty string there, so the comparison fails instead of dereferencing a null pointer.

After the steps, the row closes the detail page and checks that the guide is back on top, that the current route is `/usage-guide` again, and that the same cards are offered. The navigator reports an empty name for a page pushed without a route, so the route check tells the two pages apart by name as well as by class. It costs four lines and covers the way back for both roles.

Card titles are now needed in several tests, so the loop over `guideTopicCard%1` moves into `cardTitles()`. Its behaviour stays the same: it counts from 0 and stops at the first missing card, which means that a gap in the numbering still cuts the list short and fails the comparison. The existing role test keeps its check with the same expected list; only the place where the titles are collected changes.

The second gap is an open guide whose role changes. `UsageGuidePage` is documented to read the stored role on every build, but the present test writes the role before the page opens and builds no second time on purpose. A page that remembered the role from its first build would pass every row. The new test opens the guide as "employee", stores "org_admin", calls `rebuild()` on the same page and expects the list to grow from three titles to five.

It then goes back to "employee", because shrinking is a different case from growing: cards 3 and 4 have to disappear. There is a timing edge here. The previous content is probably deleted through the event loop, in which case the old cards can still be found for a moment after `rebuild()` returns. An immediate comparison would then depend on that detail, so I use `QTRY_COMPARE` for both changes. A final check confirms that the page on top is still the same object.

The profile form rows have a weakness of another kind. "an employee has no job title" expects a clean form for `jobTitleField`, and it is the only row for that field. `isFormDirty` presumably ignores a field name that it does not know, so this row would also pass if the name were misspelled. A negative row only means something when another role gives a positive answer for the same name.

So the organisation manager and the branch administrator each get a row in which `jobTitleField` with "مدير" makes the form dirty. With the same text, the employee row gives false and the manager rows give true, which shows that the role decides. `workStartField` gets the mirror image: "08:00" already counts for an employee, and now it must leave both managers' forms clean. The organisation name also gets a row for the employee, where it must not count.

The phone has a starting text, "0770", yet no row changes it. The header names it for employees and managers alike, so "0771" must make the form dirty for all three roles and leave it clean for "app_admin". One more row types " 0770 " as an employee and expects a clean form, since spaces at the ends do not count. I leave out the notes, the closing work time and the employee's full name, because I would have to guess their field names and a wrong guess proves nothing.

The phone rows make one comment false. It says that `texts.insert(field, text)` replaces the starting text in the display name rows and adds a new entry in the others, but a phone row replaces "0770" too. I correct that sentence; its conclusion, that at most one field differs from the start, still holds. Everything here stays in test code, and each expectation rests on the documented contracts of the pages and of `isFormDirty`, so the program itself should need no change.

@@ -27,6 +27,28 @@
     QStringList shown;
     for (const UsageGuideTopic &topic : topics)
         shown << topic.title;
+    return shown;
+}
+
+// The titles of the guide's cards. Card names count from 0 and the loop stops at the first missing
+// one, so a gap in the numbering cuts the list short.
+QStringList cardTitles(const WayInFixture &app)
+{
+    QStringList shown;
+    for (int i = 0; const QWidget *card = app.find<QWidget>(u"guideTopicCard%1"_s.arg(i)); ++i)
+        shown << card->property("topicTitle").toString();
+    return shown;
+}
+
+// The steps on the detail page as "1. text", from the number and the text that each row prints.
+QStringList shownSteps(const WayInFixture &app)
+{
+    QStringList shown;
+    for (int i = 1; const QWidget *row = app.find<QWidget>(u"usageGuideStep%1"_s.arg(i)); ++i) {
+        const auto *number = row->findChild<QLabel *>(u"stepNumber"_s);
+        const auto *text = row->findChild<MyText *>(u"stepText"_s);
+        shown << u"%1. %2"_s.arg(number ? number->text() : QString(), text ? text->text() : QString());
+    }
     return shown;
 }
 
@@ -75,12 +97,26 @@
         QCOMPARE(titles(UsageGuideTopic::filteredFor(TokenStorage::userRole())), shown);
         (void)app.navigator->push(u"/usage-guide"_s);
         QVERIFY(qobject_cast<UsageGuidePage *>(app.page()));
-        QStringList cards;
-        // Card names count from 0 and the loop stops at the first missing one. A gap in the
-        // numbering would cut the list short and fail the comparison.
-        for (int i = 0; QWidget *card = app.find<QWidget>(u"guideTopicCard%1"_s.arg(i)); ++i)
-            cards << card->property("topicTitle").toString();
-        QCOMPARE(cards, shown);
+        QCOMPARE(cardTitles(app), shown);
+    }
+
+    void anOpenGuideFollowsARoleChangeWhenRebuilt()
+    {
+        WayInFixture app(_server->baseUrl());
+        platform::KeyValueStore &box = platform::KeyValueStore::defaultBox();
+        box.putString(TokenStorage::kUserRoleKey, u"employee"_s);
+        (void)app.navigator->push(u"/usage-guide"_s);
+        auto *guide = qobject_cast<UsageGuidePage *>(app.page());
+        QVERIFY(guide);
+        QCOMPARE(cardTitles(app), kEmployeeTopics);
+        box.putString(TokenStorage::kUserRoleKey, u"org_admin"_s);
+        guide->rebuild();
+        // Cards of the previous build may live until the event loop deletes them, so this polls.
+        QTRY_COMPARE(cardTitles(app), kAdminTopics);
+        box.putString(TokenStorage::kUserRoleKey, u"employee"_s);
+        guide->rebuild();
+        QTRY_COMPARE(cardTitles(app), kEmployeeTopics);
+        QVERIFY(app.page() == guide);
     }
 
     void aTopicShowsItsNumberedStepsInArabicUnderBothLanguages_data()
@@ -96,7 +132,7 @@
         QFETCH(QString, suffix);
         WayInFixture app(_server->baseUrl(), locale);
         // An administrator role is needed because the test clicks card 3, and an employee has only
-        // cards 0 to 2.
+        // cards 0 to 2. everyOfferedTopicOpensItsOwnSteps() clicks the cards of both roles.
         platform::KeyValueStore::defaultBox().putString(TokenStorage::kUserRoleKey, u"org_admin"_s);
         (void)app.navigator->push(u"/usage-guide"_s);
         testsupport::saveScreenshot(app.navigator->view(), u"usage-guide-"_s + suffix + u".png"_s);
@@ -125,6 +161,40 @@
         QTRY_VERIFY(qobject_cast<UsageGuidePage *>(app.page()));
     }
 
+    void everyOfferedTopicOpensItsOwnSteps_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("card");
+        const auto addCards = [](const QString &role, const QStringList &topics) {
+            for (int card = 0; card < topics.size(); ++card)
+                QTest::addRow("%s, card %d", qPrintable(role), card) << role << card;
+        };
+        addCards(u"employee"_s, kEmployeeTopics);
+        addCards(u"org_admin"_s, kAdminTopics);
+    }
+    void everyOfferedTopicOpensItsOwnSteps()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, card);
+        WayInFixture app(_server->baseUrl());
+        platform::KeyValueStore::defaultBox().putString(TokenStorage::kUserRoleKey, role);
+        const UsageGuideTopic topic = UsageGuideTopic::filteredFor(role).value(card);
+        QVERIFY(!topic.steps.isEmpty());
+        QStringList expected;
+        for (int i = 0; i < topic.steps.size(); ++i)
+            expected << u"%1. %2"_s.arg(QString::number(i + 1), topic.steps.at(i));
+        (void)app.navigator->push(u"/usage-guide"_s);
+        const QStringList offered = cardTitles(app);
+        QCOMPARE(offered.value(card), topic.title);
+        QTest::mouseClick(app.find<QWidget>(u"guideTopicCard%1"_s.arg(card)), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<UsageGuideDetailPage *>(app.page()));
+        QCOMPARE(shownSteps(app), expected);
+        app.navigator->pop();
+        QTRY_VERIFY(qobject_cast<UsageGuidePage *>(app.page()));
+        QCOMPARE(app.navigator->currentRoute(), u"/usage-guide"_s);
+        QCOMPARE(cardTitles(app), offered);
+    }
+
     void theProfileFormIsDirtyOnlyForTheRolesFields_data()
     {
         QTest::addColumn<QString>("role");
@@ -133,6 +203,13 @@
         QTest::addColumn<bool>("dirty");
         QTest::newRow("a trailing space stays clean") << u"org_admin"_s << u"displayNameField"_s << u"سلمى "_s << false;
         QTest::newRow("one letter makes it dirty") << u"org_admin"_s << u"displayNameField"_s << u"سلمي"_s << true;
+        QTest::newRow("the manager's phone counts") << u"org_admin"_s << u"phoneField"_s << u"0771"_s << true;
+        QTest::newRow("a branch administrator's phone counts")
+            << u"branch_admin"_s << u"phoneField"_s << u"0771"_s << true;
+        QTest::newRow("an employee's phone counts") << u"employee"_s << u"phoneField"_s << u"0771"_s << true;
+        QTest::newRow("spaces around the phone stay clean")
+            << u"employee"_s << u"phoneField"_s << u" 0770 "_s << false;
+        QTest::newRow("another role's phone does not count") << u"app_admin"_s << u"phoneField"_s << u"0771"_s << false;
         // The text equals the starting name, so a field typed back to its start counts as
         // unchanged.
         QTest::newRow("undoing cleans it") << u"branch_admin"_s << u"displayNameField"_s << u"سلمى"_s << false;
@@ -142,6 +219,16 @@
             << u"branch_admin"_s << u"organizationNameField"_s << u"شركة"_s << false;
         QTest::newRow("an employee's work time counts") << u"employee"_s << u"workStartField"_s << u"08:00"_s << true;
         QTest::newRow("an employee has no job title") << u"employee"_s << u"jobTitleField"_s << u"مدير"_s << false;
+        // The same field names with the opposite answer for other roles, so that a misspelt name
+        // cannot pass as a field that the role lacks.
+        QTest::newRow("the manager's job title counts") << u"org_admin"_s << u"jobTitleField"_s << u"مدير"_s << true;
+        QTest::newRow("a branch administrator's job title counts")
+            << u"branch_admin"_s << u"jobTitleField"_s << u"مدير"_s << true;
+        QTest::newRow("the manager has no work time") << u"org_admin"_s << u"workStartField"_s << u"08:00"_s << false;
+        QTest::newRow("a branch administrator has no work time")
+            << u"branch_admin"_s << u"workStartField"_s << u"08:00"_s << false;
+        QTest::newRow("an employee has no organisation name")
+            << u"employee"_s << u"organizationNameField"_s << u"شركة"_s << false;
         // The name differs from its start, yet this role still gives a clean form.
         QTest::newRow("another role is never dirty") << u"app_admin"_s << u"displayNameField"_s << u"x"_s << false;
     }
@@ -155,8 +242,8 @@
         // title rows therefore test a field with no start at all.
         const QHash<QString, QString> starts {{u"displayNameField"_s, u"سلمى"_s}, {u"phoneField"_s, u"0770"_s}};
         QHash<QString, QString> texts = starts;
-        // Replaces the starting name in the display name rows and adds a new entry in the others,
-        // so one field at most differs from the start.
+        // Replaces the starting text in the display name and phone rows and adds a new entry in the
+        // others, so one field at most differs from the start.
         texts.insert(field, text);
         QCOMPARE(PersonalInfoPage::isFormDirty(role, texts, starts), dirty);
     }
